The simulated board's chatter does not keep the spacing its fault asks for. When the owner looks at the clock more than one spacing late, two filler bytes go out at the same instant. If the Chatter fault is replaced by one with a different delay while the board is already chattering, later requests do not bring in the new delay. With pacing on, filler can also start before the request has crossed the line. Please make filler follow the spacing of the latest chattering request, without doubled bytes after a hold-up, and start once the request has arrived. Tests of console timeouts depend on this timing.

The chatter state is two values: `nextChatter_`, the time the next filler byte is due, and `chatterSeconds_`, the spacing. `expire` sends one filler when `seconds` reaches `nextChatter_` and then moves the due time on. `answerFrame` starts the whole thing when the `Delivery` carries `chatterSeconds`. All three timing faults come from how these two places compute the due time, so the rest of the engine can stay as it is.

The first fault is in `expire`. The new due time is the larger of `*nextChatter_ + chatterSeconds_` and `seconds`. The comment there promises that no burst is owed after the thread was held up, but when `seconds` wins, the next filler is due at the very moment the last one went out. Take a spacing of 0.01, a due time of 2.00 and a call at 2.035. One byte goes out and the due time becomes 2.035, so a second call at 2.035 sends another byte, and only then does the due time move to 2.045. The debt is capped at one extra byte, but it is not zero.

What I want there is the next beat of the original rhythm that lies strictly after `seconds`. In the same example three whole spacings have passed since 2.00, so the next beat is 2.04, and a second call at 2.035 sends nothing. The alternative is to restart the rhythm at `seconds + chatterSeconds_`, which is a little simpler. However, it would let every late wake-up push all later bytes back, while the existing comment says that the rhythm is kept. Counting beats from the old due time honours that comment in both halves.

When the call is less than one spacing late, the number of beats passed is zero and the result is `due + spacing`, the same value as today. So a punctual owner sees no difference. I compute the beat with `std::floor` instead of adding the spacing in a loop, because a short spacing after a long pause would otherwise mean a very long loop. Rounding in the division can leave the computed beat on or just before `now`, so in that case I add one more spacing. The division needs a positive spacing. The fault's description says a delay of 0 counts as 1 millisecond, so `deliver` probably never hands over zero.

The second fault is the condition in `answerFrame`: the spacing is stored only when `nextChatter_` is empty. The fault set replaces a fault when the same kind is set again, so a test can change the delay while the board chatters, yet the engine ignores the new value. Suppose the spacing is 5 seconds, the next filler is due at 15.0, and a request at 11.0 now asks for 0.02. Today the filler still comes at 15.0 and then every 5 seconds. The request should take effect, so the due time becomes 11.02 and the spacing 0.02.

For a board that is already chattering I take the earlier of the pending due time and the arrival plus the new spacing. Going from slow to fast, this avoids waiting out the old long interval. Going from fast to slow, the byte already due still goes out, and the longer spacing applies after it. With an unchanged spacing the pending beat is normally no more than one spacing ahead, so it wins and repeated requests do not disturb the rhythm. Simply resetting the due time on each request would be wrong, because a console that keeps retrying would then trigger extra filler with every request.

The third fault is the start time, which is `seconds`, while the answer itself waits for `arrived`. On a paced line `arrived` can be later, because it takes the larger of `seconds` and `pacedArrival`. If the last byte is received at 1.0005 and `pacedArrival` gives 1.002, the filler is due at 1.0005 today, before the request has fully crossed. Starting at `arrived` gives 1.002, and without pacing `arrived` is `seconds`, so nothing changes there.

That means the chatter handling has to come after `arrived` is known. I put it after the `push_back`, where only `d.bytes` has been moved from and `d.chatterSeconds` is still safe to read. The due time is worked out from the old state before `chatterSeconds_` is overwritten, though the calculation itself needs only the new spacing. The two calculations go into small functions in the anonymous namespace, since they work on plain times and need no access to the engine.

A test should call `expire` twice at 2.035 in the first example and expect one filler, with `nextDeadline` near 2.04. It should also replace the delay while the board chatters, in both directions, and check the following due times. With pacing on, it should check that no filler appears before the paced arrival. The comparisons need a small tolerance, because the beats are floating-point values. The board's own loop takes its deadline from `nextDeadline`, so it follows the corrected times without any change.

@@ -1,6 +1,7 @@
 #include "boardsim/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boardsim/commands.h"
 #include "boardsim/wire.h"
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A chattering board sends its filler bytes on beats that lie `spacing` seconds apart.
+
+// The first beat after `now`, counted from the beat at `due` (which is not later than `now`).
+// Beats that went by while the thread was held up are skipped, not made up for.
+double beatAfter(double due, double spacing, double now) {
+    const double passed = std::floor((now - due) / spacing);
+    const double next = due + (passed + 1.0) * spacing;
+    // Rounding in the division can leave `next` on `now` or just before it.
+    return next > now ? next : next + spacing;
+}
+
+// The next beat once a request that asks for chatter has arrived at `arrived`. A quiet board
+// starts right then; one that chatters already keeps its beat at `due`, unless the spacing now
+// asked for brings the next one sooner.
+double beatForRequest(const std::optional<double>& due, double spacing, double arrived) {
+    if (!due) return arrived;
+    return std::min(*due, arrived + spacing);
+}
+
 }
 
 Engine::Engine(double stallSeconds) : assembler_(stallSeconds) {}
@@ -28,8 +49,9 @@
     if (nextChatter_ && !faults_.has(Fault::Kind::Chatter)) nextChatter_.reset();
     if (nextChatter_ && seconds >= *nextChatter_) {
         out.push_back({{kTrailingFiller}, seconds, false, std::nullopt, false});
-        // Keeps its rhythm, but never owes a burst after the thread was held up.
-        nextChatter_ = std::max(*nextChatter_ + chatterSeconds_, seconds);
+        // Keeps its rhythm, and sends this one byte however many beats went by while the thread
+        // was held up.
+        nextChatter_ = beatAfter(*nextChatter_, chatterSeconds_, seconds);
     }
     if (bootMode_) return;
     const auto dropped = assembler_.expire(seconds);
@@ -57,16 +79,18 @@
 void Engine::answerFrame(const frame::FrameAssembler::Frame& f, double seconds,
                          std::vector<Transmission>& out) {
     Delivery d = faults_.deliver(answerRequest(model_, f.words, seconds));
-    if (d.chatterSeconds && !nextChatter_) {
-        chatterSeconds_ = *d.chatterSeconds;
-        nextChatter_ = seconds;
-    }
+    // When the request has fully crossed the line: neither answer nor new chatter starts before.
     const double arrived =
         pacing_ ? std::max(seconds,
                            pacedArrival(f.firstByteSeconds, f.words.size() * frame::kBytesPerWord))
                 : seconds;
     out.push_back({std::move(d.bytes), arrived + d.delayMs / kMillisecondsPerSecond, d.silent,
                    d.hangUpAfter, true});
+    if (d.chatterSeconds) {
+        // The latest request sets the spacing, also on a board that chatters already.
+        nextChatter_ = beatForRequest(nextChatter_, *d.chatterSeconds, arrived);
+        chatterSeconds_ = *d.chatterSeconds;
+    }
 }
 
 void Engine::answerLine(const Bootloader::Reply& reply, double seconds,
